The level ticker takes an optional recording fence, and no event may reach the host once that fence is raised. The ticker test starts the ticker without a fence, so a ticker that ignored a cancel would still pass. Please cover the fence: events flow while it is down, none follow once it is raised, none appear when it is already raised at the start, and raising one recording's fence leaves another recording's ticker running. A ticker test that fails early should also not leave its ticker sending for the rest of the run.

`TickerSendsUntilItsStopFlag` calls `spawn_audio_level_ticker(events, stop, slot)` with three arguments. The function has a fourth parameter, a `std::shared_ptr<RecordingFence>` that defaults to `nullptr`, and its contract says that each event passes the fence when one is given, so that none follows a cancel. The test therefore checks the stop flag and leaves the cancel guarantee alone.

That matters because the two ways of ending differ. The stop flag only asks the ticker to finish, which is why the test joins the thread before it drains the queue and looks for silence. `RecordingFence::raise()` promises more: when it returns true, no send is under way and none will follow. A ticker that forgot to route its send through the fence would break that promise, yet it would behave exactly as the current test expects.

A concrete run shows the gap. Suppose the ticker ignored its fence. The present test passes none, receives two events, raises the stop flag, joins and then sees 300 ms without an event, so it passes. With a fence given and raised after two events, that same faulty ticker keeps sending every `kTickPeriod`, which is 75 ms. After the drain, a wait of 300 ms would normally receive another event, and the new check fails as it should.

With a ticker that respects the fence, `raise()` returns true, the drain takes whatever was queued before it, and the following wait of four periods ends with no value. I don't need to join before draining here, and I want the test to show that: the guarantee starts when `raise()` returns, not when the thread ends. Joining first would hide a ticker that sends one last event after a cancel.

The new cases need the same setup as the old one: a channel, a stop flag, a slot and a started thread. Copying that into each test would bury the few lines that differ, so I put it into a small struct, `RunningTicker`, whose constructor takes an optional fence. The existing test uses it without a fence, which still passes a null pointer and so keeps covering the default behaviour.

The struct also fixes an awkward point in the present test. If `ASSERT_TRUE(first.has_value())` fails, the test returns before `stop->store(true)`, and dropping an unjoined `ThreadHandle` only detaches the thread. The ticker would then go on sending for as long as the process lives, with nobody able to stop it. A destructor that raises the stop flag covers each early return. It doesn't join, because a blocked thread should not hang the whole test program in a destructor; the normal path still joins explicitly with a limit of 60 s.

One detail must survive the move into the struct. In the present test the local `events` sender stays alive after the ticker has ended, so the channel is still open and `recv_for(300ms)` waits for the full time. If I handed the only sender to the ticker, the channel would close when the thread ended and the wait would return at once. The struct therefore keeps its own sender beside the receiver, and the quiet period remains a real wait.

The drain and the wait go into `goes_quiet()`, which returns a bool so that each failure is reported at the line of the test that asked. It waits `4 * kTickPeriod`, which is the same 300 ms as today but says why that length is enough. I prefer this to a longer fixed wait, since it follows the period if that ever changes and it keeps the tests short.

For a fence raised before the ticker starts, `goes_quiet()` would be the wrong tool: it throws away what is already queued, and a wrongly sent first event is precisely what this case must catch. That test therefore calls `recv_for` on the receiver directly, so any event sent since the start makes it fail. This can happen in practice if a recording is cancelled while its threads are still being started.

The third case runs two tickers, each with its own fence, and raises only one of them. The cancelled ticker has to go quiet while the other one still delivers. I drain the second receiver after the cancel, because otherwise an event queued before the cancel could satisfy the check without proving anything. After that drain, a value within 60 s can only come from a tick sent later. This pins down that the fence belongs to a recording and is not shared by every ticker in the process.

I deliberately leave one question open in the checks. The contract says no event follows a raised fence, but not whether the thread ends by itself or keeps ticking silently until its stop flag is raised. The fence tests raise the flag and then expect `join_for(60s)` to succeed, which holds in both cases. Asserting that the thread ends on the fence alone would turn an implementation choice into a requirement.

The remaining work is small. The file now names `RecordingFence` directly, so it should include `meeting/folder/fence.h` itself instead of relying on `meeting/levels.h` to bring it in, and the same goes for the standard headers behind the atomics, shared pointers, strings, durations and moves in the struct. The comment at the top should mention the fence as well. The checks of the stop-flag test stay as strict as they are: two events, the event name, the join and the quiet period.

@@ -1,14 +1,21 @@
-// Level arithmetic, the level ticker and the two bridges between the captures and the pipelines.
+// Level arithmetic, the level ticker (its stop flag and its recording's fence) and the two bridges
+// between the captures and the pipelines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "audio/audio.h"
+#include "meeting/folder/fence.h"
 #include "meeting/levels.h"
 
 namespace voxmere::meeting::levels {
@@ -17,6 +24,30 @@
 using namespace std::chrono_literals;
 
 std::vector<float> at_level(float rms) { return std::vector<float>(160, rms); }
+
+// A started ticker and the receiving end of its events. Its stop flag is raised at the latest when
+// this goes, so a test that fails early leaves no ticker sending.
+struct RunningTicker {
+  explicit RunningTicker(std::shared_ptr<RecordingFence> fence = nullptr) {
+    auto [tx, rx] = util::make_channel<std::string>();
+    events = std::move(tx);
+    received = std::move(rx);
+    handle = spawn_audio_level_ticker(events, stop, std::make_shared<SystemLevelSlot>(0), std::move(fence));
+  }
+  ~RunningTicker() { stop->store(true); }
+
+  // Takes what is queued, then waits four periods; true when no event came in them.
+  bool goes_quiet() {
+    while (received.try_recv()) {
+    }
+    return !received.recv_for(4 * kTickPeriod).has_value();
+  }
+
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  protocol::EventSender events;  // kept, so that the channel stays open after the ticker's end
+  util::Receiver<std::string> received;
+  tl::expected<util::ThreadHandle, std::string> handle;
+};
 
 TEST(MeetingLevels, TheTickTakesTheLoudestChunkSinceTheLastOne) {
   SystemLevelSlot slot{0};
@@ -39,20 +70,50 @@
 }
 
 TEST(MeetingLevels, TickerSendsUntilItsStopFlag) {
-  auto [events, rx] = util::make_channel<std::string>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto slot = std::make_shared<SystemLevelSlot>(0);
-  auto ticker = spawn_audio_level_ticker(events, stop, slot);
-  ASSERT_TRUE(ticker.has_value());
-  auto first = rx.recv_for(60s);
+  RunningTicker ticker;
+  ASSERT_TRUE(ticker.handle.has_value());
+  auto first = ticker.received.recv_for(60s);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(nlohmann::json::parse(*first)["event"], "audio-level");
-  EXPECT_TRUE(rx.recv_for(60s).has_value());
-  stop->store(true);
-  ASSERT_TRUE(ticker->join_for(60s));
-  while (rx.try_recv()) {
+  EXPECT_TRUE(ticker.received.recv_for(60s).has_value());
+  ticker.stop->store(true);
+  ASSERT_TRUE(ticker.handle->join_for(60s));
+  EXPECT_TRUE(ticker.goes_quiet());
+}
+
+TEST(MeetingLevels, NoTickFollowsTheRaisedFence) {
+  auto fence = std::make_shared<RecordingFence>();
+  RunningTicker ticker(fence);
+  ASSERT_TRUE(ticker.handle.has_value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ticker.received.recv_for(60s).has_value());
+  // No join first: the events end when raise() returns, not when the thread does.
+  ASSERT_TRUE(fence->raise());
+  EXPECT_TRUE(ticker.goes_quiet());
+  ticker.stop->store(true);
+  EXPECT_TRUE(ticker.handle->join_for(60s));
+}
+
+TEST(MeetingLevels, ATickerStartedBehindARaisedFenceSendsNothing) {
+  auto fence = std::make_shared<RecordingFence>();
+  ASSERT_TRUE(fence->raise());
+  RunningTicker ticker(fence);
+  ASSERT_TRUE(ticker.handle.has_value());
+  EXPECT_FALSE(ticker.received.recv_for(4 * kTickPeriod).has_value());
+  ticker.stop->store(true);
+  EXPECT_TRUE(ticker.handle->join_for(60s));
+}
+
+TEST(MeetingLevels, ARaisedFenceLeavesAnotherRecordingsTickerAlone) {
+  auto cancelled_fence = std::make_shared<RecordingFence>();
+  RunningTicker cancelled(cancelled_fence);
+  RunningTicker other(std::make_shared<RecordingFence>());
+  ASSERT_TRUE(cancelled.handle.has_value());
+  ASSERT_TRUE(other.handle.has_value());
+  ASSERT_TRUE(cancelled_fence->raise());
+  EXPECT_TRUE(cancelled.goes_quiet());
+  while (other.received.try_recv()) {  // what was sent so far proves nothing
   }
-  EXPECT_FALSE(rx.recv_for(300ms).has_value());
+  EXPECT_TRUE(other.received.recv_for(60s).has_value());
 }
 
 TEST(MeetingLevels, BridgesForwardInOrderAndEndWithTheirInput) {
